The workspace store's tests mostly have the store read back what it wrote itself, so a stored field renamed in both the writer and the reader could pass while users' saved workspaces lose data. Pin the saved form from both sides: the field names written, and a list spelled out in text read with every field. Also check that a rename, a shortcut change, a target change and a removal save the right list with other fields intact, that shortcut conflicts hold after a reload, and that entries with partly unusable fields keep the rest. Existing checks stay.

The list of workspaces is user data that outlives the process that wrote it. The opening comment of these tests says that stores are rebuilt over the same defaults to show that what one store writes, another reads back. That is a good check of consistency, but it says little about the format, because the writer and the reader belong to the same program and can drift together.

A concrete case shows the gap. Suppose that the member "visualIndex" of a target assignment is renamed to "index" in both the code that writes it and the code that reads it. In the `setTargets` loop, the case "replaces the index" saves index 0 for the shared Spaces, a new store reads 0 back, and `reloaded->targets` equals `c.after`. The check passes, although a list saved by an earlier version no longer yields its assignments.

The documented form is clear enough to test against. A workspace is a JSON object with "id", "name", "shortcut", "systemShortcutOverrideEnabled" and "targetAssignments", where the last is a list of objects with "key" and "visualIndex". A combination has "keyCode", "modifiers", "displayKey" and "keyEquivalent". I want one test that looks for these names in the text written, and one that starts from text and expects the fields to come out.

Both directions are needed. If only the written text is checked, a reader that ignores the override flag goes unnoticed there. If only a text list is read, a writer that leaves out a member goes unnoticed there. With the rename above, the written-form test finds no integer under "visualIndex" and stops at its assertion, and the reading test gets no assignments where it expects index 2 for display A and index 0 for the shared Spaces.

I do not compare the whole saved text with one string. The order of members and the layout of the text are not part of what a reader depends on, and neither is the order of the assignment list. So I look members up by name with `jsonString`, `jsonInteger` and `jsonBool`, and I collect the assignments into a map before comparing. The number of list elements is checked separately, because a map would hide a repeated key.

Those lookups also fail well. They return an empty optional when a member is missing or has another type, so the comparison fails with a readable message and does not throw. I only index into "shortcut" and "targetAssignments" after asserting that they exist, since indexing a constant JSON object with a missing key is not safe.

The second weakness is how narrowly the results of edits are compared. The `setTargets` loop compares only the targets of the workspace it reloads. The workspace comes from a plain `addWorkspace()`, so its other fields are defaults, and a version of `setTargets` that reset the shortcut would look the same. I give the workspace `kCombination` with the override on, take a copy of the cached list before the call, put `c.after` into its last element, and compare the whole saved list with that copy.

For "replaces the index", the existing check sees that the shared Spaces go from 5 to 0 and is satisfied. The new comparison additionally expects key code 18, modifiers 0x1900 and the override flag to be present after the call, along with the unchanged workspaces that earlier cases left in the same defaults. The last element is the right one to alter because `addWorkspace` appends. The extra `setShortcut` has to come before `revisionBefore` is taken and before `writes` is reset, otherwise the counts in the loop would be wrong.

The same idea deserves a direct test for the three edits that change a field. I start from a workspace that has a name, a shortcut, the override flag and two targets, then rename it, clear its shortcut, and drop one display. After each step, the saved list must equal a copy in which only the edited fields have moved. Removal is covered where it already happens: once `a` is gone, the saved list must equal the cached one, which holds only `b`.

All of these comparisons need the saved list as a new store sees it, so a small fixture helper is worthwhile. `savedWorkspaces` makes a store over the fixture's defaults and returns a copy of its list. The return has to be by value, because `cachedWorkspaces` gives a reference into a store that dies at the end of the statement. Making a store does not write, as the broken-neighbours test asserts with `writes` at 0, so the helper can be used in the middle of a counted sequence.

Conflict detection also depends on what was saved, since a combination taken before a restart must still count as taken afterwards. I ask a new store for a conflict with `kCombination` while excluding `b`, and expect `a`. Then I clear the shortcut of `a` and expect a new store to report none. A different modifier mask is also worth a check beside the key equivalent, because a conflict is defined by equal combinations.

Reading has a forgiving side that should be pinned as well. With a valid id and name, a shortcut that does not decode reads as none, a missing flag reads as false, and an assignment with an unknown key or a negative or non-integer index is dropped. A table suits this. Each row puts one bad value beside a good one where it can, so that it shows both what is lost and what is kept. For example, index -1 for display A is dropped while `kCombination` and index 0 for display B survive. I leave out values whose treatment is not documented, such as an override flag of another type.

The broken-neighbours test stops once it has read the list. Two of the entries are kept, three are dropped, and `writes` is still 0. What happens on the next edit is also part of how damaged data is handled: the store persists its whole list, which holds the two readable workspaces. Renaming the second one to "C" should therefore leave a stored array of size 2 that reads back equal to the cache. This step has to come after the message count and the `writes` check, so that neither is disturbed.

These tests describe behaviour that the program's declarations already promise, so I expect no product code to change. The one value I rely on with less certainty is the text of the stored id, which is probably exactly what `uuidString` returns, since that is the type's documented text form. The opening comment should mention the lists spelled out by hand, because they are now a second way in which these tests check saved data.

@@ -2,7 +2,9 @@
  * Tests the store that keeps the list of workspaces as JSON under one UserDefaults key: naming,
  * editing, target assignments, shortcut conflicts and reading damaged data. The fixture counts
  * each write to that key, so tests can check that only real changes are saved. Stores are rebuilt
- * over the same defaults to show that what one store writes, another reads back.
+ * over the same defaults to show that what one store writes, another reads back. Other tests check
+ * the stored field names and read lists spelled out by hand, because a round trip alone would not
+ * notice a field renamed for writer and reader alike.
  */
 #include "Platform/Preferences/UserDefaults.h"
 #include "Support/Logger.h"
@@ -46,6 +48,12 @@
         EXPECT_TRUE(data);
         // Yields a null Json when nothing is stored, after the EXPECT above has already failed.
         return data ? *parseJson(std::string(data->begin(), data->end())).value : Json();
+    }
+
+    // The saved list as a store made now reads it, whatever another store has cached. Reading
+    // writes nothing, so the count is not disturbed.
+    std::vector<WorkspaceShortcut> savedWorkspaces() {
+        return WorkspaceShortcutStore(defaults).cachedWorkspaces();
     }
 
     VirtualMainQueue queue;
@@ -101,6 +109,8 @@
     EXPECT_TRUE(store.removeWorkspace(a.id));
     EXPECT_FALSE(store.removeWorkspace(a.id));
     EXPECT_EQ(store.cachedWorkspaces(), std::vector<WorkspaceShortcut>{*store.workspace(b.id)});
+    // The removal is saved as well, not only applied to the cache.
+    EXPECT_EQ(savedWorkspaces(), store.cachedWorkspaces());
     // An unknown workspace changes nothing.
     const Uuid unknown = Uuid::random();
     EXPECT_FALSE(store.setName("X", unknown));
@@ -140,6 +150,10 @@
         // Seeds the before state with an empty set of keys to replace, so no assignments are
         // removed on the way in.
         store.setTargets(c.before, {}, workspace.id);
+        // Gives the other fields values of their own, so losing one of them would show.
+        store.setShortcut(kCombination, true, workspace.id);
+        auto expected = store.cachedWorkspaces();
+        expected.back().targets = c.after;
         const int revisionBefore = store.revision.value();
         writes = 0;
         EXPECT_EQ(store.setTargets(c.targets, c.replacing, workspace.id), c.changed);
@@ -149,6 +163,8 @@
         const auto reloaded = WorkspaceShortcutStore(defaults).workspace(workspace.id);
         ASSERT_TRUE(reloaded);
         EXPECT_EQ(reloaded->targets, c.after);
+        // Nothing but these targets may differ: not the other fields, nor the other workspaces.
+        EXPECT_EQ(savedWorkspaces(), expected);
     }
 }
 
@@ -171,6 +187,90 @@
     // The key equivalent takes part in the match, so the same key code with another key equivalent
     // is no conflict.
     EXPECT_EQ(store.conflict(otherKeyEquivalent, b.id), std::nullopt);
+    HotkeyCombination otherModifiers = kCombination;
+    otherModifiers.modifiers = HotkeyModifier::command;
+    EXPECT_EQ(store.conflict(otherModifiers, b.id), std::nullopt);
+
+    // A store made later knows the taken combination from the saved list, and that it is free
+    // again once the shortcut is cleared.
+    EXPECT_EQ(WorkspaceShortcutStore(defaults).conflict(kCombination, b.id), store.workspace(a.id));
+    store.setShortcut(std::nullopt, false, a.id);
+    EXPECT_EQ(WorkspaceShortcutStore(defaults).conflict(kCombination, b.id), std::nullopt);
+}
+
+TEST_F(WorkspaceShortcutStoreTests, EachEditSavesItsFieldsAndKeepsTheOthers) {
+    WorkspaceShortcutStore store(defaults);
+    const Uuid id = store.addWorkspace("Writing").id;
+    store.setShortcut(kCombination, true, id);
+    store.setTargets(Targets{{kDisplayA, 2}, {kDisplayB, 0}}, {}, id);
+    ASSERT_TRUE(store.workspace(id));
+    WorkspaceShortcut expected = *store.workspace(id);
+
+    EXPECT_TRUE(store.setName("Reading", id));
+    expected.name = "Reading";
+    EXPECT_EQ(savedWorkspaces(), std::vector<WorkspaceShortcut>{expected});
+
+    EXPECT_TRUE(store.setShortcut(std::nullopt, false, id));
+    expected.shortcut = std::nullopt;
+    expected.systemShortcutOverrideEnabled = false;
+    EXPECT_EQ(savedWorkspaces(), std::vector<WorkspaceShortcut>{expected});
+
+    EXPECT_TRUE(store.setTargets(Targets{}, {kDisplayA}, id));
+    expected.targets.erase(kDisplayA);
+    EXPECT_EQ(savedWorkspaces(), std::vector<WorkspaceShortcut>{expected});
+}
+
+// Lists saved by earlier versions use these names, so renaming one would lose the user's data.
+TEST_F(WorkspaceShortcutStoreTests, EveryFieldIsSavedUnderItsStoredName) {
+    WorkspaceShortcutStore store(defaults);
+    const Uuid id = store.addWorkspace("Writing").id;
+    store.setShortcut(kCombination, true, id);
+    store.setTargets(Targets{{kDisplayA, 2}, {kShared, 5}}, {}, id);
+
+    const Json list = storedJson();
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), 1u);
+    const Json& entry = list[0];
+    EXPECT_EQ(jsonString(entry, "id"), id.uuidString());
+    EXPECT_EQ(jsonString(entry, "name"), "Writing");
+    EXPECT_EQ(jsonBool(entry, "systemShortcutOverrideEnabled"), true);
+
+    ASSERT_TRUE(entry.contains("shortcut"));
+    const Json& shortcut = entry["shortcut"];
+    EXPECT_EQ(jsonInteger(shortcut, "keyCode"), 18);
+    EXPECT_EQ(jsonInteger(shortcut, "modifiers"), 0x1900);
+    EXPECT_EQ(jsonString(shortcut, "displayKey"), "1");
+    EXPECT_EQ(jsonString(shortcut, "keyEquivalent"), "1");
+
+    ASSERT_TRUE(entry.contains("targetAssignments"));
+    EXPECT_EQ(entry["targetAssignments"].size(), 2u);
+    // Collected into a map, because the order of the assignments carries no meaning.
+    std::map<std::string, int64_t> assignments;
+    for (const Json& assignment : entry["targetAssignments"]) {
+        const auto key = jsonString(assignment, "key");
+        const auto index = jsonInteger(assignment, "visualIndex");
+        ASSERT_TRUE(key && index);
+        assignments.emplace(*key, *index);
+    }
+    const std::map<std::string, int64_t> expected{{"display:A", 2}, {"sharedSpaces", 5}};
+    EXPECT_EQ(assignments, expected);
+}
+
+TEST_F(WorkspaceShortcutStoreTests, AListSpelledOutByHandIsReadWithEveryField) {
+    // 6400 is 0x1900, the modifiers of kCombination.
+    storeText(R"([{"id": "6F1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9", "name": "Writing",
+        "shortcut": {"keyCode": 18, "modifiers": 6400, "displayKey": "1", "keyEquivalent": "1"},
+        "systemShortcutOverrideEnabled": true,
+        "targetAssignments": [{"key": "display:A", "visualIndex": 2},
+                              {"key": "sharedSpaces", "visualIndex": 0}]}])");
+    const auto saved = savedWorkspaces();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id.uuidString(), "6F1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9");
+    EXPECT_EQ(saved[0].name, "Writing");
+    EXPECT_EQ(saved[0].shortcut, kCombination);
+    EXPECT_TRUE(saved[0].systemShortcutOverrideEnabled);
+    const Targets targets{{kDisplayA, 2}, {kShared, 0}};
+    EXPECT_EQ(saved[0].targets, targets);
 }
 
 TEST_F(WorkspaceShortcutStoreTests, AnUnreadableListIsLoggedAndIgnored) {
@@ -198,6 +298,37 @@
     EXPECT_EQ(store.cachedWorkspaces()[0].name, "A");
 }
 
+// With a valid id and name, an unusable field costs only itself; the flag is absent throughout.
+TEST_F(WorkspaceShortcutStoreTests, AnEntryKeepsItsUsableFields) {
+    const std::string entry = R"([{"id": "6F1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9", "name": "A", )";
+    // clang-format off
+    struct Case { const char* name; const char* fields; std::optional<HotkeyCombination> shortcut; Targets targets; };
+    const Case cases[] = {
+        {"shortcut without its key equivalent",
+         R"("shortcut": {"keyCode": 18, "modifiers": 6400, "displayKey": "1"})", std::nullopt, {}},
+        {"shortcut of another type",
+         R"("shortcut": "1", "targetAssignments": [{"key": "sharedSpaces", "visualIndex": 3}])", std::nullopt, {{kShared, 3}}},
+        {"unknown target key",
+         R"("targetAssignments": [{"key": "window:A", "visualIndex": 1}, {"key": "display:B", "visualIndex": 0}])", std::nullopt, {{kDisplayB, 0}}},
+        {"negative index",
+         R"("shortcut": {"keyCode": 18, "modifiers": 6400, "displayKey": "1", "keyEquivalent": "1"},
+            "targetAssignments": [{"key": "display:A", "visualIndex": -1}, {"key": "display:B", "visualIndex": 0}])", kCombination, {{kDisplayB, 0}}},
+        {"index that is no integer",
+         R"("targetAssignments": [{"key": "display:A", "visualIndex": 1.5}, {"key": "display:B", "visualIndex": 4}])", std::nullopt, {{kDisplayB, 4}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeText(entry + c.fields + "}]");
+        const auto saved = savedWorkspaces();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].name, "A");
+        EXPECT_EQ(saved[0].shortcut, c.shortcut);
+        EXPECT_FALSE(saved[0].systemShortcutOverrideEnabled);
+        EXPECT_EQ(saved[0].targets, c.targets);
+    }
+}
+
 TEST_F(WorkspaceShortcutStoreTests, ValidEntriesSurviveBrokenNeighbours) {
     const std::string a = "11111111-1111-1111-1111-111111111111";
     const std::string b = "22222222-2222-2222-2222-222222222222";
@@ -216,6 +347,12 @@
     // One message for each of the three dropped entries.
     EXPECT_EQ(capture.messages("SpaceSwitch").size(), 3u);
     EXPECT_EQ(writes, 0); // reading alone never rewrites the stored list
+
+    // The next edit saves the list as it was read, without the dropped entries.
+    const Uuid second = store.cachedWorkspaces()[1].id;
+    EXPECT_TRUE(store.setName("C", second));
+    EXPECT_EQ(storedJson().size(), 2u);
+    EXPECT_EQ(savedWorkspaces(), store.cachedWorkspaces());
 }
 
 } // namespace
